Calling Show for a rewarded or app-open unit that has no ad ready queues a DisplayFailed event labelled as an interstitial. The event should carry the format last requested for that unit through Load or LoadAd, even before initialisation, so listeners can attribute the failure correctly.

When Show finds no ready ad for a unit, it builds the DisplayFailed event with a hard-coded AdFormat::Interstitial. There is no ready ad to take a format from at that point, but the class already knows a better answer, because StartLoad stores the requested format in unitFormats_. Show does not consult that map, so a failed rewarded show looks like a failed interstitial. This matters because the mediation layer loads rewarded units, shows them by unit id and listens to these events, and it probably sorts them by format.

Reading unitFormats_ in Show is not enough on its own. StartLoad writes the map only after its early return for an empty unit id or an uninitialised network. A rewarded load made too early therefore answers with a LoadFailed event marked Rewarded, while a following Show would still find no entry and say Interstitial. I record the format before that check instead, and skip empty unit ids so that they never get an entry. Adding a format parameter to Show would also work, but it would push onto callers something the network already knows.

Take a unit "r1" requested as Rewarded whose load gets no fill. Show("r1", "shop") now queues DisplayFailed with format Interstitial, message "no ad loaded" and placement "shop". With the lookup, the format becomes Rewarded, while the message and placement stay the same. If "r1" is requested before initialisation, the result is also Rewarded. A unit "x" that was never requested has no entry and keeps Interstitial, so that fallback does not change. I use find rather than operator[] because operator[] would insert a Banner entry for an unknown unit.

Tests should pin down the format after a no-fill, after a load refused for lack of initialisation, and for a unit that was never loaded. A unit requested under two formats should report the later one.

@@ -132,6 +132,9 @@
 
 std::uint64_t AdNetwork::StartLoad(AdFormat format, const std::string& unitId) {
     const std::uint64_t adId = nextAdId_++;
+    // Recorded ahead of the early return, so that Show can report the format of a unit whose load
+    // was refused because the network was not initialised.
+    if (!unitId.empty()) unitFormats_[unitId] = format;
     if (unitId.empty() || !initialized_) {
         AdEvent failed = Event(AdEventType::LoadFailed, format, unitId,
                                unitId.empty() ? "no ad unit id" : "the network is not initialised");
@@ -143,7 +146,6 @@
     // Deliver lowers this when the answer arrives; until then Load refuses another request for the
     // unit.
     ++loading_[unitId];
-    unitFormats_[unitId] = format;
     // Decided now, not when the answer falls due, so changing the unit's settings in between has
     // no effect on this load.
     const bool fills = Fills(units_[unitId]);
@@ -191,8 +193,11 @@
             // ShowAd may have erased the entry this loop stands on, so the loop must end here.
             return;
         }
-    AdEvent failed =
-        Event(AdEventType::DisplayFailed, AdFormat::Interstitial, unitId, "no ad loaded");
+    // There is no ad to take the format from, so the event carries the one last requested for the
+    // unit. A unit without a recorded request counts as an interstitial.
+    const auto known = unitFormats_.find(unitId);
+    const AdFormat format = known != unitFormats_.end() ? known->second : AdFormat::Interstitial;
+    AdEvent failed = Event(AdEventType::DisplayFailed, format, unitId, "no ad loaded");
     failed.placement = placement;
     Queue(0, failed);
 }
